The HTML report tests leave much of the report's documented behaviour unpinned. The summary check reads just the QSO count of the total row. Missing are cases for refused QSOs, an abandoned run, the longest log that still gets every hour, and a Kvant grid of several stations. The same holds for a wide chart with dates and for what a run and its observers hand to the page. The empty-log page is tried in Russian alone. Please add cases for these, with a few more for text decoding and language choice, so that a regression is caught by a small test. Existing checks stay.

The parts of the report are contracts stated in comments on their declarations, and the tests here are where those contracts should become executable. At present several of them are touched by a single number or not at all. A mistake in one of those places would surface at best in a comparison of a whole page, which says that something differs but not which rule broke. I want each rule to fail under its own name.

The summary parser is the clearest case. After the total is known to exist, the present lines compare `summary.total->qsos` with 121 and then move on to the score. Suppose the parser exchanged the CW and SSB columns of the total row: `qsos` would still be 121 and these lines would pass. With the other four columns checked, `cw` has to be 62 and `ssb` has to be 43, so the exchange fails at once. Points at 120 differ from QSOs at 121, so a mix-up of the first two columns is caught as well.

`SummaryCells` is declared beside the parser and promises that CR LF or LF ends a line, that a last line end adds no line, and that cells lose the blanks around them. I test it directly with two spellings of the same two lines: one with CR LF, a trailing blank and no final line end, the other with LF throughout and a final LF. Both must give the same cells. I leave out a blank line in the middle, because the declaration does not say whether it yields no cell or one empty cell.

The same test covers what counts as a row. A row is a name with five whole numbers, so a line with four numbers and a line with a letter among its numbers must be passed over. Of the three band lines in the example, only the one for 40 remains. The text has no score line, so `score` must stay empty even though a total is present, which is a different situation from a text that holds nothing at all.

For the decoding of bytes I add one input, the bytes D0 A0 D0. The first two form a valid UTF-8 letter and the last one starts a sequence that never ends. `DisplayUtf8` promises to take a text as UTF-8 when it is valid and to read any other text as Windows-1251, so the whole text turns into two Cyrillic letters around a no-break space. A decoder that kept the valid start and reinterpreted only the tail would give a different result, and the neighbouring overlong and surrogate cases do not tell those two behaviours apart.

In the tour table, the present line checks the running QSO count after the second tour as 3, and the score line below it expects 3 * 2. I add the running Kvant count of 2, so that the second factor is checked by itself, and the tour's own total of 2 QSOs and 1 Kvant. If the score ever went wrong, the failing factor would then be named beside it.

The filling of empty hours has a limit, `kMaxFilledTours`, which is 48. A log from 10:00 on the 1st to 09:00 on the 3rd covers exactly 48 clock hours when both ends are counted, so it must still get a row for each of them. I check the number of rows and also that each tour number follows the one before it, since 48 rows with a repeated hour would otherwise pass. I do not pin a log one hour longer: the wording of the limit can be read in two ways there, and a test should not settle that question by accident.

The grid gets an example with several stations. UA9 is added before UA1, and the grid must return them by call, with UA1 first. UA3 is marked only on 40 and the grid is asked for 80, so it has no place in it. UA4 worked on 80 but sent no W, so it has none either. The two remaining rows have opposite columns empty, UA1 in CW and UA9 in the other modes, and that would expose a slip between the two columns.

`TourMatrix` is also an observer, and its `OnQso` counts a QSO only when the plug-in stored it. The new test hands over the same QSO first as refused and then as stored. After the first call the table must have no tours; after the second it must have one Kvant. If the flag were ignored, the first expectation would fail. After `OnAbandon` the tours and the grid must be empty, and a QSO added later at 17:00 must be the only tour, with its own Kvant. That last step matters because a leftover mark from 15:00 would take the Kvant away from the later QSO.

The language table gains three rows that check precedence where the variables disagree in new ways. An English `LC_MESSAGES` must win over a Russian `LANG`, a Russian `LC_ALL` must win over two "C" values, and three empty strings must fall back to English. For the name given by the user, the present lines accept "ru" and refuse "RU", so I add that "en" is accepted and that "de" is refused.

The chart test in place checks crowding: many columns, thinned labels and upright totals. Its counterpart is a chart with room to spare. With three columns in the default width, all three hour labels should stay, the first stack of 15 and 22 should carry 37, and nothing should be turned upright. The days are given per column as 18 Feb twice and 19 Feb once, so each of them should be written once and in that order. I search for `>37` and not for `37`, because the helper looks at the whole text element, including its coordinates, and a coordinate could contain the same digits.

The page for a log with nothing counted is rendered only in Russian at present. The ids it is checked by do not depend on the language, so I run the same three checks for both languages, with a trace that names the one that fails. The Russian expectations stay as strict as they are now.

The largest gap is `ReportInputOfRun`, which joins the result of a run with the findings of four observers. I feed the observers through `All()`, as a run would, with a marked QSO on 80, a QSO with the same station on 40 that lacks its W, and a refused QSO. The tours and the timeline must then count 2 QSOs, while the number check also counts the refused one: with 001, 002 and 004 sent, exactly one number is missing, and it is 3. The slip must be the second record on 40. An observer left out of the hand-over would leave its field empty and fail its own check.

I considered testing all this through complete runs of the program instead. That would need the plug-in, a log file and a scratch folder for each rule, and a failure would again point at a whole page. The observers and parsers can be called directly, so small inputs are cheaper and clearer. The expectations rest on the documented contracts; I still have to run the suite to confirm that the program meets each of them. The comment at the top of the tests changes too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The HTML report's parts: texts from the plug-in's world made safe for the
-// page, the summary read back, tours by band, the language, the charts' label
-// spacing, and the page's answer to a file it can not write. The whole page of
+// page, the summary read back, tours by band, the language, the charts' labels,
+// what a run and its observers hand to the page, and the page's answer to a file
+// it can not write. The whole page of
 // the sample log is pinned by the golden files, its rendering by the browser test.
 
 #include "stats-host/report/html_report.h"
@@ -41,6 +42,7 @@
       {"Радио", "Радио"},                                             // valid UTF-8 stays
       {"\xC0\x80", "АЂ"},              // an overlong form is no UTF-8
       {"\xED\xA0\x80", "н\xC2\xA0Ђ"},  // nor is a surrogate
+      {"\xD0\xA0\xD0", "Р\xC2\xA0Р"},  // a sequence cut short: the whole text is Windows-1251
       {"a\tb\r\nc\x7F", "a b  c "},    // no control character reaches the page
       {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
   };
@@ -66,6 +68,10 @@
   // total is optional, so it is asserted before it is dereferenced on the next line.
   ASSERT_TRUE(summary.total);
   EXPECT_EQ(summary.total->qsos, 121);
+  EXPECT_EQ(summary.total->points, 120);
+  EXPECT_EQ(summary.total->cw, 62);
+  EXPECT_EQ(summary.total->ssb, 43);
+  EXPECT_EQ(summary.total->kvant, 8);
   EXPECT_EQ(summary.score, 960);
 
   // Text with no table and no score line yields no bands and leaves both optionals empty; it
@@ -73,6 +79,25 @@
   const PluginSummary nothing = ParsePluginSummary("not a summary");
   EXPECT_TRUE(nothing.bands.empty());
   EXPECT_FALSE(nothing.total || nothing.score);
+}
+
+// CR LF and LF both end a line, a last line end adds no line, and the blanks around a cell go. A
+// row needs a name and five whole numbers, so the lines for 160 (four numbers) and 80 (a letter)
+// are none.
+TEST(PluginSummary, EitherLineEndIsReadAndIncompleteLinesAreNoRows) {
+  const std::vector<std::vector<std::string>> cells = {{"160", "12", "7"}, {"Total", "12", "7"}};
+  EXPECT_EQ(SummaryCells("160\t 12\t 7 \r\nTotal\t 12\t 7"), cells);
+  EXPECT_EQ(SummaryCells("160\t 12\t 7\nTotal\t 12\t 7\n"), cells);
+
+  const PluginSummary summary = ParsePluginSummary(
+      "\t   Kesdra Velk Test 18.02.2024\n"
+      "160\t 1\t 1\t 1\t 0\n80\t 1\t 1\t x\t 0\t 0\n40\t 2\t 2\t 2\t 0\t 1\n"
+      "Total\t 2\t 2\t 2\t 0\t 1\n");
+  ASSERT_EQ(summary.bands.size(), 1u);
+  EXPECT_EQ(summary.bands[0].band, "40");
+  ASSERT_TRUE(summary.total);
+  EXPECT_EQ(summary.total->kvant, 1);
+  EXPECT_FALSE(summary.score);
 }
 
 // A QSO in February 2024 is placed 1234 s into the given hour. For hour 15 that is second 55234,
@@ -125,7 +150,10 @@
   EXPECT_EQ(table.bandTotals[1].kvant, 2);
   EXPECT_EQ(table.total.qsos, 6);
   EXPECT_EQ(table.total.kvant, 3);
+  EXPECT_EQ(table.tours[1].total.qsos, 2);
+  EXPECT_EQ(table.tours[1].total.kvant, 1);
   EXPECT_EQ(table.tours[1].sinceStart.qsos, 3);
+  EXPECT_EQ(table.tours[1].sinceStart.kvant, 2);
   // A tour's score is the QSOs since the start times the Kvant since the start: 3 × 2 after 16:00
   // and 6 × 3 after 17:00.
   EXPECT_EQ(table.tours[1].score, 3 * 2);
@@ -165,6 +193,55 @@
   EXPECT_EQ(longTable.tours[1].date.day, 3);
   // An empty log gives no tours even when bands are requested.
   EXPECT_TRUE(TourMatrix().Table({"80"}).tours.empty());
+}
+
+// From 10:00 on the 1st to 09:00 on the 3rd there are 48 clock hours, both ends counted, which is
+// kMaxFilledTours: each hour has its row, though only two hold a QSO.
+TEST(TourMatrix, ALogOfTheLongestFilledSpanGetsEveryHour) {
+  TourMatrix matrix;
+  matrix.Add(Qso("UA1", 1, 10, "80", "CW"));
+  matrix.Add(Qso("UA1", 3, 9, "80", "CW"));
+  const TourTable table = matrix.Table({});
+  ASSERT_EQ(table.tours.size(), static_cast<std::size_t>(kMaxFilledTours));
+  for (std::size_t i = 1; i < table.tours.size(); ++i) {
+    EXPECT_EQ(table.tours[i].number, table.tours[i - 1].number + 1);
+  }
+  EXPECT_EQ(table.total.qsos, 2);
+}
+
+TEST(TourMatrix, TheGridListsTheMarkedStationsOfItsBandsByCall) {
+  TourMatrix matrix;
+  matrix.Add(Qso("UA9", 18, 15, "80", "CW", "W9"));
+  matrix.Add(Qso("UA1", 18, 16, "80", "SSB", "W1"));
+  matrix.Add(Qso("UA3", 18, 16, "40", "CW", "W3"));  // marked, but on another band
+  matrix.Add(Qso("UA4", 18, 16, "80", "CW", "004"));  // not marked
+  const KvantGrid grid = matrix.Grid({"80"});
+  const long midnight = stats::DaysSinceOleEpoch(logs::QsoDate{2024, 2, 18}) * 24;
+  EXPECT_EQ(grid.bands, (std::vector<std::string>{"80"}));
+  ASSERT_EQ(grid.rows.size(), 2u);
+  EXPECT_EQ(grid.rows[0].call, "UA1");
+  EXPECT_EQ(grid.rows[0].firstTours, (std::vector<long>{kNotWorked, midnight + 16}));
+  EXPECT_EQ(grid.rows[1].call, "UA9");
+  EXPECT_EQ(grid.rows[1].firstTours, (std::vector<long>{midnight + 15, kNotWorked}));
+}
+
+TEST(TourMatrix, RefusedQsosDoNotCountAndAnAbandonedRunLeavesNothing) {
+  TourMatrix matrix;
+  const logs::HostQso qso = Qso("UA1", 18, 15, "80", "CW", "W1");
+  matrix.OnQso({.qso = qso, .stored = false});
+  EXPECT_TRUE(matrix.Table({"80"}).tours.empty());
+  matrix.OnQso({.qso = qso, .stored = true});
+  EXPECT_EQ(matrix.Table({"80"}).total.kvant, 1);
+
+  matrix.OnAbandon();
+  EXPECT_TRUE(matrix.Table({"80"}).tours.empty());
+  EXPECT_TRUE(matrix.Grid({"80"}).rows.empty());
+  // A mark left over from 15:00 would take the Kvant from this later QSO.
+  matrix.Add(Qso("UA1", 18, 17, "80", "CW", "W1"));
+  const TourTable table = matrix.Table({"80"});
+  ASSERT_EQ(table.tours.size(), 1u);
+  EXPECT_EQ(table.tours[0].hour, 17);
+  EXPECT_EQ(table.tours[0].total.kvant, 1);
 }
 
 // LC_ALL is checked first, then LC_MESSAGES, then LANG; an empty value counts as unset. So "C" in
@@ -181,6 +258,9 @@
       {nullptr, nullptr, "ru_RU.UTF-8", ReportLanguage::kRussian},
       {"", "ru_UA", "en_GB.UTF-8", ReportLanguage::kRussian},
       {"C", "ru_RU", "ru_RU", ReportLanguage::kEnglish},
+      {nullptr, "en_US", "ru_RU", ReportLanguage::kEnglish},
+      {"ru_RU", "C", "C", ReportLanguage::kRussian},
+      {"", "", "", ReportLanguage::kEnglish},
       {nullptr, nullptr, "de_DE", ReportLanguage::kEnglish},
   };
   for (const auto& c : cases) {
@@ -192,6 +272,8 @@
     EXPECT_EQ(logs::LanguageOfEnvironment(variable), c.expected) << (c.lang ? c.lang : "-");
   }
   EXPECT_EQ(logs::ParseReportLanguage("ru"), ReportLanguage::kRussian);
+  EXPECT_EQ(logs::ParseReportLanguage("en"), ReportLanguage::kEnglish);
+  EXPECT_EQ(logs::ParseReportLanguage("de"), std::nullopt);
   // The language name is matched case-sensitively, so "RU" is rejected.
   EXPECT_EQ(logs::ParseReportLanguage("RU"), std::nullopt);
 }
@@ -228,6 +310,28 @@
   // A total wider than its column turns upright rather than vanish.
   EXPECT_EQ(TextPositions(svg, "1,047").size(), 1u);
   EXPECT_NE(svg.find("transform=\"rotate(-90"), std::string::npos);
+}
+
+// Three columns leave room for every label and for level totals. The first column stacks 15 and
+// 22, and each day is named once, under its first column.
+TEST(SvgChart, WideColumnsKeepEveryLabelAndNameEachDayOnce) {
+  pages::StackedColumns chart;
+  chart.id = "w";
+  chart.legendTitle = "Band";
+  chart.columns = {"22:00", "23:00", "00:00"};
+  chart.dates = {"18 Feb", "18 Feb", "19 Feb"};
+  chart.series = {{"80m", pages::BandFill("80"), {15, 1, 3}},
+                  {"40m", pages::BandFill("40"), {22, 2, 4}}};
+  const std::string svg = pages::StackedColumnSvg(chart);
+  EXPECT_EQ(TextPositions(svg, ":00").size(), 3u);
+  // The ">" keeps the search to the text itself, away from the coordinates.
+  EXPECT_EQ(TextPositions(svg, ">37").size(), 1u);
+  EXPECT_EQ(svg.find("transform=\"rotate(-90"), std::string::npos);
+  const std::vector<int> firstDay = TextPositions(svg, "18 Feb");
+  const std::vector<int> secondDay = TextPositions(svg, "19 Feb");
+  ASSERT_EQ(firstDay.size(), 1u);
+  ASSERT_EQ(secondDay.size(), 1u);
+  EXPECT_LT(firstDay[0], secondDay[0]);
 }
 
 // The contestant, a Windows-1251 band name and a Windows-1251 problem line containing & must all
@@ -259,10 +363,58 @@
       "\t   Kesdra Velk Test 18.02.2024\r\n\t\tContestant: R3KV\r\n"
       "\tQSOs\tPoints\tCW\tSSB\tKvant\r\nTotal\t 0\t 0\t 0\t 0\t 0\r\n\r\nScore: = 0";
   input.refused = {{.record = 1, .call = "UA1A", .problemLine = "QSO: UA1A   No contest mode !!!"}};
-  const std::string page = HtmlReport(input, ReportLanguage::kRussian);
-  EXPECT_NE(page.find("id=\"nothing-counted\""), std::string::npos);
-  EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_NE(page.find("id=\"refused-table\""), std::string::npos);
+  for (const ReportLanguage language : {ReportLanguage::kEnglish, ReportLanguage::kRussian}) {
+    SCOPED_TRACE(language == ReportLanguage::kRussian ? "ru" : "en");
+    const std::string page = HtmlReport(input, language);
+    EXPECT_NE(page.find("id=\"nothing-counted\""), std::string::npos);
+    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    EXPECT_NE(page.find("id=\"refused-table\""), std::string::npos);
+  }
+}
+
+// Two QSOs are stored and one is refused. Tours and timeline count the stored ones, while the
+// number check takes the sent numbers of all three: 001, 002 and 004 leave out 3. UA1 sent its W
+// on 80 but was logged without it on 40, which is a slip.
+TEST(HtmlReport, TheInputOfARunHoldsItsResultAndWhatEachObserverFound) {
+  logs::HostQso marked = Qso("UA1", 18, 15, "80", "CW", "W1");
+  marked.record = 1;
+  marked.exchangeSent = "001";
+  logs::HostQso unmarked = Qso("UA1", 18, 16, "40", "CW", "101");
+  unmarked.record = 2;
+  unmarked.exchangeSent = "002";
+  logs::HostQso refused = Qso("UA2", 18, 17, "80", "CW", "102");
+  refused.record = 3;
+  refused.exchangeSent = "004";
+  PageObservers observers;
+  for (QsoObserver* observer : observers.All()) {
+    observer->OnQso({.qso = marked, .stored = true});
+    observer->OnQso({.qso = unmarked, .stored = true});
+    observer->OnQso({.qso = refused, .stored = false});
+  }
+  RunResult result;
+  result.summaryText = "Score: = 2";
+  result.records = 4;
+  result.qsos = 3;
+  result.skipped = 1;
+  result.refused = {{.record = 3, .call = "UA2", .problemLine = "QSO: UA2"}};
+
+  const HtmlReportInput input = ReportInputOfRun(result, observers, std::vector<TourRepeat>(1));
+  EXPECT_EQ(input.summaryText, "Score: = 2");
+  EXPECT_EQ(input.records, 4u);
+  EXPECT_EQ(input.skipped, 1u);
+  EXPECT_EQ(input.repeats.size(), 1u);
+  EXPECT_FALSE(input.cabrilloFile);  // none was asked for
+  ASSERT_EQ(input.refused.size(), 1u);
+  EXPECT_EQ(input.refused[0].call, "UA2");
+  EXPECT_EQ(input.tours.Table({"80", "40"}).total.qsos, 2);
+  EXPECT_EQ(input.timeline.qsos, 2);
+  EXPECT_EQ(input.numbers.missingSent, 1u);
+  ASSERT_EQ(input.numbers.sentGaps.size(), 1u);
+  EXPECT_EQ(input.numbers.sentGaps[0].first, 3u);
+  const std::vector<KvantSlip> slips = input.slips.Slips({"80", "40"});
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(slips[0].band, "40");
+  EXPECT_EQ(slips[0].record, 2u);
 }
 
 TEST(HtmlReportFile, APageThatCanNotBeWrittenIsNamedInTheReportAndTheStatus) {
